The language listing keeps spaces and tabs at the ends of its lines: they appear before the commas, a blank line becomes an entry of its own, and a first line with a blank after its ':' no longer suppresses the listing. Ignore trailing blanks, carriage returns included, so that only the names show.

showListing takes each line as getLine returns it, and getLine removes only the line end. A space or tab before that line end therefore stays in the string. This affects both checks in the function. The first line is compared by its very last character, so "Error: " does not count as ending in ':'. A later line is skipped only when line.empty() holds, so a line of two spaces is printed as a language.

Take a listing of "Languages", "English ", a line of two spaces and "German". Today it prints "English ,  ,German", and with trailing blanks ignored it prints "English,German". A listing of "Error: " followed by "x" prints "x" today and will print nothing, as it already does when the first line is exactly "Error:".

I want the trimming to happen where a line is read, in a small static helper around getLine, so that the ':' check and the empty check can stay as they are. Trimming inside showListing would need the same expression for the heading and for the loop. Changing getLine itself is wrong, because info.h declares it as a general reader and other callers may need their trailing blanks. I include '\r' because getLine probably drops only the newline, and a carriage return in the middle of the output would garble it on a terminal. Blanks at the start of a line or inside it stay, since a name may contain a space.

For a line of only blanks, find_last_not_of returns npos, and adding 1 wraps to 0, so erase clears the whole string. If the first line after the heading is blank, it now behaves like an empty one: nothing is printed for it, but the next language still gets its comma, so the output starts with ','. The comment above showListing has to mention the blanks. A test should pin down the two listings above, a line ending in '\r', and a name with an inner space that comes through unchanged.

@@ -8,17 +8,27 @@
 
 #include "info.h"
 
+// One line of in without the blanks at its end (spaces, tabs, carriage
+// returns), so that a line of only blanks reads as empty; false at the end.
+static bool getTrimmedLine(FILE *in, std::string &line)
+{
+  if (!getLine(in, line)) return false;
+  line.erase(line.find_last_not_of(" \t\r") + 1);
+  return true;
+}
+
 // The listing's lines after its heading, joined by commas, without a line
-// end; the heading and empty lines after the first are left out. A listing
-// whose first line ends in ':' is shown as nothing. A missing or empty
+// end and without the blanks at their ends; the heading and the empty or
+// blank lines after the first are left out. A listing whose first line ends
+// in ':', blanks after it or not, is shown as nothing. A missing or empty
 // listing file (no listing command) has nothing to show but ends nothing.
 void showListing(FILE *in)
 {
   std::string language, line;
 
-  if (!getLine(in, language)) return;
+  if (!getTrimmedLine(in, language)) return;
   if (!language.empty() && language[language.size() - 1] == ':') return;
-  for (bool first = true; getLine(in, line); first = false) {
+  for (bool first = true; getTrimmedLine(in, line); first = false) {
     if (first)
       std::cout << line;
     else if (!line.empty())
